When a socket notification test stops at a failed assertion, the sockets its fixture registered stay registered with a sink that is about to be destroyed, and later tests fail too. Such leftovers should not outlive the failing test, which must still be reported as leaking them.

`Tcp()` creates a socket, registers it with the fixture's `sink` for `kNotifySet` and returns it, and the fixture keeps no record of it. Closing is left to each test, as the comment above `layer` says. A fatal assertion returns from the test body at once, so a `closesocket` call further down never runs. `sink` is a member of the fixture and dies with it, while the process-wide layer still has it as the target of the registration. A notification delivered after that goes to a destroyed object. The base fixture also expects `Registered()` to be 0 at the end of every test, so one early exit makes the following tests fail for a reason that is not theirs.

I record each successfully created socket in `made` and override `TearDown`. The base check has to run first: if cleanup came before it, a test that forgets to close a socket would pass silently. `sink` is still alive in `TearDown`, so ending the registrations there is early enough. A guard object around every socket would also work, but it would touch every test that makes a socket and hide the explicit closes that those tests make.

The tricky part is that `made` also holds sockets that the test has already closed, and the system may have given their descriptor numbers to something else. Calling `closesocket` on all of them could therefore close an unrelated descriptor. Instead I end the registration with a null sink and close the socket only if `Registered()` went down. The loop stops as soon as the count is 0, so a test that cleaned up properly makes no further calls on its old numbers. Sockets returned by `accept` do not pass through `Tcp()` and are not recorded; they are probably not registered with the sink either.

Suppose a test makes descriptors 12 and 13, closes 12 and then fails an assertion. Today 13 stays registered, and the next test's teardown sees a count of 1 instead of 0. With the new `TearDown`, the base check still reports the count of 1 in the failing test. Then 12 leaves the count at 1 and is not closed, while 13 brings it to 0 and is closed, so the next test starts from 0. A passing test has a count of 0, and the loop ends at its first step. The existing tests cover that path, and a deliberate early return after `Tcp()` is a quick way to check the other one by hand.

@@ -166,12 +166,29 @@
   // counts in TearDown, so every test must close what it makes.
   PosixSocketsLayer& layer = PosixSockets();
   Sink sink;
+  // Every socket Tcp() made, including those the test has closed since.
+  std::vector<SOCKET> made;
+
+  // A failed ASSERT leaves a test before its closesocket calls. The base class reports the leak
+  // first; then what is left is closed, so that no registration outlives sink.
+  void TearDown() override {
+    SocketTest::TearDown();
+    for (SOCKET s : made) {
+      const std::size_t before = layer.Registered();
+      if (before == 0) break;
+      layer.WSAAsyncSelect(s, nullptr, 0);
+      // A closed socket's number may belong to another descriptor by now, so only a socket that
+      // was still registered is closed.
+      if (layer.Registered() < before) layer.closesocket(s);
+    }
+  }
 
   // Each socket is registered with sink for every event in kNotifySet right after creation. A
   // failure only marks the test, and the socket is returned regardless.
   SOCKET Tcp() {
     const SockResult r = layer.socket(AF_INET_W, SOCK_STREAM_W, IPPROTO_TCP_W);
     EXPECT_TRUE(r.ok());
+    if (r.ok()) made.push_back(static_cast<SOCKET>(r.value));
     EXPECT_TRUE(layer.WSAAsyncSelect(static_cast<SOCKET>(r.value), &sink, kNotifySet).ok());
     return static_cast<SOCKET>(r.value);
   }
